The login end-to-end tests leave process-wide state behind. After a test, XDG_DATA_HOME and XDG_CACHE_HOME still point into a temporary directory that is gone, a KORVALO_PLATFORM_URL set before the run is lost, and the session and cookie store keep whatever the login put there. If SetUp fails early, for example because the simulator does not start, TearDown even replaces the UI seams with empty functions. Tests that run later in the same process can then fail for unrelated reasons. Each test should put the environment and seams back as it found them and leave no login behind, also after a failed SetUp.

The fixture changes four kinds of process-wide state: three environment variables, the UI seams, the session and the system cookie store. SetUp prepares all of them, but TearDown undoes only part. It destroys the main window, assigns saved back to ui::seams() and unsets KORVALO_PLATFORM_URL. The two XDG variables, the session and the cookies stay as the test left them.

The seams are the worst case, because there TearDown can do active harm. saved is a default-constructed ui::Seams until SetUp reaches the assignment from ui::seams(), and that assignment comes after ASSERT_TRUE(home.isValid()) and ASSERT_TRUE(sim.start()). GoogleTest still calls TearDown when SetUp ends with a fatal failure. If sim.start() returns false, saved still holds empty std::function members, and TearDown installs them as the seams in force. The next code that calls ui::seams().askYesNo, for example, throws std::bad_function_call, although the real failure was a simulator that did not start. The next login test would also save those empty functions as if they were the proper ones.

I can cure that by moving the assignment to the top of SetUp, but then its correctness depends on nobody putting an assertion above it later. A default member initializer is sturdier: saved takes its copy of ui::seams() when the fixture object is constructed, which is before SetUp runs at all. TearDown can then assign it back unconditionally. The message and failure replacements in SetUp stay as they are, so the tests still collect the same texts in messages.

For the environment, the present lines call qputenv directly and remember nothing. Suppose XDG_DATA_HOME is unset before a test. After the test it still holds the path of data inside the QTemporaryDir, which removes that directory when the fixture is destroyed. With the new code the variable is unset again. Suppose instead that KORVALO_PLATFORM_URL holds some value before the run: today qunsetenv drops it after the first test, whereas the new code puts that value back.

Adding two more qunsetenv calls would be shorter, but it would erase values that the developer's shell had set, which is the mistake already made for KORVALO_PLATFORM_URL. So a small fixture helper records the previous value just before it sets a variable, and TearDown walks over the records. The record needs an optional, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one; qEnvironmentVariableIsSet tells the two apart. Recording at the moment of setting also handles the early exit: if sim.start() fails, only the two XDG variables have records, so KORVALO_PLATFORM_URL is left alone. Each name is set once per test, so the order of restoring does not matter.

The session and the cookies are already emptied in SetUp, which protects the login tests from each other but not any test that follows them. After a successful login, sessionToken, sessionCookie and the cookies for the simulator's host would otherwise outlive the simulator that issued them. I move the clearing into one helper and call it from both SetUp and TearDown. Emptying is enough here; I do not save and reinstate an earlier session, because SetUp already discards whatever it finds.

The order inside TearDown matters. mainWindow.reset() stays first: the LoginProcess is a child of the main window, and its destructor cancels a running completion and ends the browser process. Only after that can I be sure that no late pipe message writes a cookie back into the store, so the clearing comes at the end. The seams are still restored after the window is destroyed, so anything reported while it closes goes to messages as before.

The expectations in the test cases do not change, since during a test body every variable, seam and store has the value it has today. What has to hold afterwards is simple to check: an unset variable is unset again, a set one has its old value, the seams are callable even after a failed SetUp, and both session fields and the cookie store are empty. The helper needs the standard headers for optional, pair and vector, so I include them explicitly.

@@ -12,6 +12,9 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "advanced/advanced_window.h"
 #include "app/main_window.h"
@@ -57,7 +60,8 @@
 }
 
 // Each test gets a fresh simulator, a throw-away browser profile, captured messages, and an empty
-// session and cookie store.
+// session and cookie store. Afterwards the environment and the seams are as they were before the
+// test, and no login is left behind for the tests that follow in this process.
 class LoginEndToEnd : public testing::DesktopSuite {
   protected:
     void SetUp() override {
@@ -65,30 +69,50 @@
         ASSERT_TRUE(home.isValid());
         // The XDG paths must be set before any browser starts, so its profile and cookies land in
         // the temporary directory.
-        qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
-        qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
+        setEnvironment("XDG_DATA_HOME", home.filePath("data").toUtf8());
+        setEnvironment("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
         // The simulator starts before its address is exported, because the platform URL variable
         // is sim.baseUrl().
         ASSERT_TRUE(sim.start());
-        qputenv("KORVALO_PLATFORM_URL", QByteArray::fromStdString(sim.baseUrl()));
-        // The seams are kept for TearDown; message and failure both append to messages, so tests
-        // compare the exact texts a seller would see.
-        saved = ui::seams();
+        setEnvironment("KORVALO_PLATFORM_URL", QByteArray::fromStdString(sim.baseUrl()));
+        // message and failure both append to messages, so tests compare the exact texts a seller
+        // would see.
         ui::seams().message = [this](QWidget*, const QString& text) { messages << text; };
         ui::seams().failure = ui::seams().message;
+        clearLogin();
+    }
+    // Also runs when SetUp stopped at a failed assertion, so it undoes only what was done.
+    void TearDown() override {
+        // The main window is destroyed before the seams are restored, so anything reported while
+        // it closes still goes to messages.
+        mainWindow.reset();
+        ui::seams() = saved;
+        for (const auto& [name, previous] : previousEnvironment) {
+            if (previous)
+                qputenv(name, *previous);
+            else
+                qunsetenv(name);
+        }
+        // Last, when no login process is left that could store a cookie again.
+        clearLogin();
+    }
+
+    // Sets the variable for this test; TearDown gives it back its value, or unsets it again.
+    void setEnvironment(const char* name, const QByteArray& value) {
+        std::optional<QByteArray> previous;
+        if (qEnvironmentVariableIsSet(name)) previous = qgetenv(name);
+        previousEnvironment.emplace_back(name, previous);
+        qputenv(name, value);
+    }
+
+    // Empties the process-wide session and cookie store.
+    static void clearLogin() {
         {
             std::lock_guard guard(sessionState().sessionLock);
             sessionState().sessionToken.clear();
             sessionState().sessionCookie.clear();
         }
         systemCookieStore().clear();
-    }
-    void TearDown() override {
-        // The main window is destroyed before the seams are restored, so anything reported while
-        // it closes still goes to messages.
-        mainWindow.reset();
-        ui::seams() = saved;
-        qunsetenv("KORVALO_PLATFORM_URL");
     }
 
     void openMainWindow() {
@@ -129,7 +153,10 @@
     QTemporaryDir home;
     sim::Simulator sim;
     FixedClock clock;
-    ui::Seams saved;
+    // Copied at construction, so TearDown has the real seams even when SetUp fails early.
+    ui::Seams saved = ui::seams();
+    // Each variable set by setEnvironment with its earlier value, empty when it was not set.
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> previousEnvironment;
     QStringList messages;
     std::unique_ptr<ui::MainWindow> mainWindow;
 };
